Several checks in the UI hit-test and draw-list tests pass even if the rule they describe is broken. The switched-off canvas holds no graphic, so finding nothing there proves nothing. Nothing shows that the excluded graphics would be hit once their reason for exclusion is gone. The scroll test never checks that the other items are visible, or that the background is left unclipped. The disabled button's alpha multiplies two equal halves, which hides a factor counted twice. Please make these checks fail when their rule breaks, keeping every existing expectation.

The clearest fault is at the end of the test for hidden, disabled and non-target graphics. `MakeCanvas("Off")->SetActive(false)` builds a canvas with a `RectTransform` and a `Canvas` but no graphic, and the next line expects no hits at {150, 150}. By then `base.raycastTarget` is false, and `IsPointerOverUI` has already returned false at the same point. The list is therefore empty whether or not inactive canvases are skipped, and the check cannot fail for the reason it exists.

The cure is to give that canvas something to lose. I put an image of 300 by 300 at its corner and query {150, 150} while the canvas is still active. The answer has to be that one name, because every other graphic there is ruled out. Then I deactivate the canvas and expect an empty list. With the present lines, a hit test that ignored the active state of canvases still returns an empty list and passes. With the new lines the same fault returns `OnOffCanvas` where nothing is expected, and the test fails.

The comment just before that claims that visible graphics alone do not count as UI under the pointer. Nothing confirms that any graphic is still visible at that moment, so the claim rests on trust. `UiDrawList.h` describes the draw list as holding every shown graphic, and gives each item a separate `blocksRaycasts` flag. I therefore expect `Base`, `Decoration` and `InPassThroughGroup` in the list, in that order, while the hit list is empty. This also separates two ideas that are easy to confuse: a graphic that ignores the pointer is still drawn.

The same test rules out graphics for several reasons and checks only that they are absent. Absence has many causes, and a misplaced rectangle would produce it just as well. I want a positive control, so at the end I lift the reasons one at a time: the panel becomes active, the disabled image is enabled, the decoration becomes a raycast target, and the group blocks raycasts again. After each step the matching graphics must appear at the front of the list, because each one is a later sibling than those before it.

The first of those steps brings back two names, `OnHiddenPanel` and then `HiddenPanel`, since the child lies over its parent. The last step gives five names with `InPassThroughGroup` on top. `Base` stays out because its own flag is still off, which is what the earlier check left behind. To lift the reasons I need to hold on to the decoration and the group, so both get a named reference when they are made. Their initial settings do not change.

I considered a separate test with the same scene and nothing excluded. It would duplicate the layout, and the two copies could drift apart until the control no longer described the scene it is meant to support. Lifting the reasons on the very objects that were excluded avoids this. It also checks that each setting takes effect on the next query, without a frame in between.

In the scroll test, the loop over the draw items looks at `visible` only for `Viewport` and at the clip only for `CutByEdge`. If a fault marked every item as invisible, the present check for `Viewport` would pass and no other line in the loop would object. I replace it with one comparison that runs for each item: it must be visible exactly when its name is not `Viewport`. The name is streamed into the failure message, since the comparison is now shared by several items.

Clipping has the same gap. A mask that leaked to its siblings would give `Behind` the viewport's clip, and the loop would not notice. I expect `Behind` to be unclipped, with the whole 1080 by 1920 screen as its `clipRect`, which is what the header states for an item that is not clipped. `Inside` joins `CutByEdge` in the check for the viewport's rectangle, because both are children of the masked object. I leave the clip of `Viewport` itself alone: the mask's documentation speaks of everything below the object, and this test does not need to settle how the object itself is reported.

The row named `Outside` is also tested only by its absence. Its lower edge is at 500 in a viewport that starts at 100, so it covers 600 to 700 on screen. I keep a reference to its image and, after the existing order check, set its anchored position to 300, which moves it to 400 to 500. A query at {200, 430} must then return `Outside`, `Viewport` and `Behind`. I pick 430 because `CutByEdge` begins at 450, so the overlap of the two rows does not complicate the answer. The draw list must also gain `Outside` as its last entry, and {200, 650} must still reach only `Behind`.

The alpha check in the last test has a numerical weakness. The group contributes 0.5 and the disabled tint contributes 0.5, while the image's alpha is 1. Code that applied the group alpha twice and ignored the tint's alpha would also arrive at 0.25, and code that dropped the image's alpha would go unnoticed.

I keep that expectation and follow it with a group alpha of 0.8 and an image alpha of 0.25. Together with the tint's 0.5 the result is 0.1. Leaving out the image gives 0.4, leaving out the group gives 0.125, and leaving out the tint gives 0.2. Counting the group twice in place of the tint gives 0.16. All of these lie well outside the tolerance of 0.001. Making the button interactable again must then restore red to 1 and leave an alpha of 0.2, so the disabled tint is shown to go away completely.

Two of the tests need the names in the draw list as a plain sequence, so a small helper beside `NamesAt` collects them from back to front. The existing loop in the scroll test keeps its own collection, because it inspects each item as it goes. None of this touches the shared fixture or the platform code. The new expectations rest on documented behaviour, and the query points lie inside or outside the rectangles and not on their edges, so inclusive bounds do not matter.

@@ -28,6 +28,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names in the draw list, back to front. A graphic that lets the pointer through is drawn all
+// the same, so it belongs here although NamesAt leaves it out.
+Names DrawnNames(const Engine& engine) {
+  Names names;
+  for (const UiDrawItem& item : CollectUiDrawList(engine)) {
+    names.push_back(item.graphic->gameObject().name);
+  }
+  return names;
+}
 
 // Later siblings and children draw over earlier ones; a canvas of higher sort order is over all of a
 // lower one, whatever the creation order.
@@ -61,20 +71,41 @@
   hiddenPanel.gameObject().SetActive(false);
   Image& disabled = MakeImage("Disabled", canvas, {0, 0}, {300, 300});
   disabled.SetEnabled(false);
-  MakeImage("Decoration", canvas, {0, 0}, {300, 300}).raycastTarget = false;
+  Image& decoration = MakeImage("Decoration", canvas, {0, 0}, {300, 300});
+  decoration.raycastTarget = false;
   GameObject* group = MakeRect("Group", canvas, {0, 0}, {0, 0}, {300, 300}, {0, 0});
   // The group's setting passes to the image below it, whose own raycast flag stays untouched.
-  group->AddComponent<CanvasGroup>().blocksRaycasts = false;
+  CanvasGroup& passThrough = group->AddComponent<CanvasGroup>();
+  passThrough.blocksRaycasts = false;
   MakeImage("InPassThroughGroup", group, {0, 0}, {300, 300});
 
   EXPECT_EQ(NamesAt(events(), {150, 150}), Names{"Base"});
   EXPECT_TRUE(events().IsPointerOverUI({150, 150}));
-  // With the last target gone, visible graphics alone do not count as UI under the pointer.
+  // With the last target gone, visible graphics alone do not count as UI under the pointer. The
+  // draw list shows that there still are some.
   base.raycastTarget = false;
+  EXPECT_EQ(DrawnNames(engine), (Names{"Base", "Decoration", "InPassThroughGroup"}));
   EXPECT_FALSE(events().IsPointerOverUI({150, 150}));
 
-  MakeCanvas("Off")->SetActive(false);
+  // The image is hit while its canvas is on, so its absence afterwards is the canvas's doing.
+  GameObject* off = MakeCanvas("Off");
+  MakeImage("OnOffCanvas", off, {0, 0}, {300, 300});
+  EXPECT_EQ(NamesAt(events(), {150, 150}), Names{"OnOffCanvas"});
+  off->SetActive(false);
   EXPECT_EQ(NamesAt(events(), {150, 150}), Names{});
+
+  // Lifting the reasons one by one brings each graphic back, so nothing else kept it out. Base
+  // stays away, as its own flag is still off.
+  hiddenPanel.gameObject().SetActive(true);
+  EXPECT_EQ(NamesAt(events(), {150, 150}), (Names{"OnHiddenPanel", "HiddenPanel"}));
+  disabled.SetEnabled(true);
+  EXPECT_EQ(NamesAt(events(), {150, 150}), (Names{"Disabled", "OnHiddenPanel", "HiddenPanel"}));
+  decoration.raycastTarget = true;
+  EXPECT_EQ(NamesAt(events(), {150, 150}),
+            (Names{"Decoration", "Disabled", "OnHiddenPanel", "HiddenPanel"}));
+  passThrough.blocksRaycasts = true;
+  EXPECT_EQ(NamesAt(events(), {150, 150}),
+            (Names{"InPassThroughGroup", "Decoration", "Disabled", "OnHiddenPanel", "HiddenPanel"}));
 }
 
 // A list row scrolled outside its viewport is neither drawn nor hit; a row cut by the viewport's
@@ -88,7 +119,7 @@
   MakeImage("Inside", &viewport.gameObject(), {0, 0}, {400, 100});
   // The viewport spans 100 to 500 and this row 450 to 550, so 480 hits it and 520 does not.
   MakeImage("CutByEdge", &viewport.gameObject(), {0, 350}, {400, 100});  // 50 of its 100 visible
-  MakeImage("Outside", &viewport.gameObject(), {0, 500}, {400, 100});
+  Image& outside = MakeImage("Outside", &viewport.gameObject(), {0, 500}, {400, 100});
 
   EXPECT_EQ(NamesAt(events(), {200, 150}), (Names{"Inside", "Viewport", "Behind"}));
   EXPECT_EQ(NamesAt(events(), {200, 480}), (Names{"CutByEdge", "Viewport", "Behind"}));
@@ -98,12 +129,15 @@
   Names drawn;
   for (const UiDrawItem& item : CollectUiDrawList(engine)) {
     drawn.push_back(item.graphic->gameObject().name);
-    if (drawn.back() == "Viewport") {
-      // It stays in the list as an item marked invisible.
-      EXPECT_FALSE(item.visible);
+    // The viewport stays in the list as an item marked invisible, and it is the only one.
+    EXPECT_EQ(item.visible, drawn.back() != "Viewport") << drawn.back();
+    if (drawn.back() == "Behind") {
+      // A sibling of the viewport, not a child, so the mask leaves it the whole screen.
+      EXPECT_FALSE(item.clipped);
+      EXPECT_EQ(item.clipRect, (Rect{0, 0, 1080, 1920}));
     }
-    if (drawn.back() == "CutByEdge") {
-      EXPECT_TRUE(item.clipped);
+    if (drawn.back() == "Inside" || drawn.back() == "CutByEdge") {
+      EXPECT_TRUE(item.clipped) << drawn.back();
       // The rectangle is position and size, the viewport's own area and not the row's visible
       // strip.
       EXPECT_EQ(item.clipRect, (Rect{100, 100, 400, 400}));
@@ -112,6 +146,13 @@
   // Drawn from back to front, the reverse of the hit order. Outside lies entirely beyond the
   // viewport and is left out.
   EXPECT_EQ(drawn, (Names{"Behind", "Viewport", "Inside", "CutByEdge"}));
+
+  // Scrolled down by 200, Outside spans 400 to 500 on screen and is both hit and drawn. Only its
+  // place kept it out before.
+  outside.rectTransform()->anchoredPosition = {0, 300};
+  EXPECT_EQ(NamesAt(events(), {200, 430}), (Names{"Outside", "Viewport", "Behind"}));
+  EXPECT_EQ(NamesAt(events(), {200, 650}), Names{"Behind"});
+  EXPECT_EQ(DrawnNames(engine), (Names{"Behind", "Viewport", "Inside", "CutByEdge", "Outside"}));
 }
 
 TEST_F(UiTest, DrawColourCarriesTheGroupAlphaAndTheDisabledTint) {
@@ -128,6 +169,21 @@
   // The image's alpha is 1, so 0.25 is the group's 0.5 times about one half from the disabled
   // tint.
   EXPECT_NEAR(items[0].color.a, 0.25f, 1e-3f);
+
+  // Two equal halves would hide one counted twice in place of the other. With three different
+  // alphas only the full product gives 0.1: the image's 0.25, the group's 0.8 and the tint's 0.5.
+  canvas->GetComponent<CanvasGroup>()->alpha = 0.8f;
+  button.GetComponent<Image>()->color.a = 0.25f;
+  const std::vector<UiDrawItem> uneven = CollectUiDrawList(engine);
+  ASSERT_EQ(uneven.size(), 1u);
+  EXPECT_NEAR(uneven[0].color.a, 0.1f, 1e-3f);
+
+  // Once interactable, the button drops the whole tint and keeps the group's alpha.
+  button.interactable = true;
+  const std::vector<UiDrawItem> untinted = CollectUiDrawList(engine);
+  ASSERT_EQ(untinted.size(), 1u);
+  EXPECT_NEAR(untinted[0].color.r, 1, 1e-3f);
+  EXPECT_NEAR(untinted[0].color.a, 0.2f, 1e-3f);
 }
 
 }  // namespace
